Tidy up the grid index behind file snapping. An object's extents are handled as four loose doubles, and the code that widens them is written out once for each object and again for the whole file. The mapping from a box to its grid cells is also written twice, once where the index is filled and once where it is searched. If those two copies ever drift apart, snaps are silently missed. Each of these rules should be stated in a single place within the index. Snapping results, the order of candidates and the public functions must stay exactly as they are.

The index in `TsnapIndex` does two things: `Build` reads the file and spreads object entries over a grid, and `Meeting` looks up the entries near a search box. Both work on boxes, but there is no type for a box. `Entry` holds `minX, minY, maxX, maxY` beside its `position`, `Build` keeps four more locals of the same names for the whole file, and `Meeting` receives its box as `x1, y1, x2, y2`.

The first duplication this causes is in `Build`. Four `std::min` and `std::max` statements widen the entry by each vertex, and a few lines further on four more widen the file's extents by the entry. The inverted start values, 1e300 and -1e300, are likewise written once for the file and once for the entry. None of this is wrong today, but it is eight statements in which a swapped axis or a `min` in place of a `max` would be easy to overlook.

The second duplication matters more. `Build` turns an entry into the range `c1` to `c2` and `r1` to `r2` with `Column` and `Row`, loops over rows and columns, and computes the place in `m_cells` as row times `m_columns` plus column. `Meeting` repeats the range, the double loop and the place formula for the search box. The index is only correct while these two agree, because an entry filed under one place and looked up under another is simply not found. No error would appear; the cursor would just stop snapping to some objects.

I therefore want one small value type for extents and one definition of the walk over cells. `Extents` has the four members with the inverted start values as defaults, plus `Add`, `IsFinite` and `Meets`. `CellSpan` holds the column and row range, `CellsOf` makes one from an `Extents`, and `ForEachCell` calls a visitor with each place in `m_cells`. `Build` and `Meeting` then differ only in what they do with a cell.

`Add` takes another `Extents` rather than a point, so that one function serves both levels. A vertex is passed as the box `{x, y, x, y}`, and an entry's box is passed as it is. I considered a separate overload for points, but that would bring back the two sets of four statements that I am trying to remove. The arguments of `std::min` and `std::max` stay in the same order, with the running value first, so the comparison is the same one as before for any input.

I also considered sharing only the place formula, as a function from row and column to a place. That is the smaller change, but it leaves both the range computation and the double loop in two copies, and the inclusive upper bounds in those loops are part of what must agree. Taking the whole walk as a template with a visitor costs a few more lines and leaves nothing to keep in step. The visitor is a lambda passed directly, which the compiler can inline, so I expect no noticeable cost on a path that runs while the mouse moves. The existing snapping benchmark is the place to check that expectation.

A concrete case shows that the numbers do not move. Take an origin of 0 on both axes, a cell of 20 and 51 columns, and an object from (30, 10) to (70, 25). Today `Build` gets columns 1 to 3 and rows 0 to 1, which is 6 cells, and pushes the entry into places 1, 2, 3, 52, 53 and 54. With the new code `CellsOf` gives the same span, `Count` gives 6, and `ForEachCell` visits the same six places in the same order.

Now search round (45, 12) with a tolerance of 1. `reach` is 2, so the box runs from 43 to 47 across and from 10 to 14 up. Both versions look only at column 2 in row 0, which is place 2, find the entry there and accept it because the boxes overlap. If the point is (72, 12) instead, the box starts at 70, exactly on the object's right edge. The present test uses `<=` and `>=` and so accepts it, and `Meets` has to keep those inclusive comparisons. The comment in `Meeting` that explains why touching is allowed stays true and stays where it is.

The limit for wide objects needs care, since it is compared with the number of cells. The present code casts the column count to `int64_t` before multiplying by the row count, and `Count` does the same. The comparison stays strictly greater than `kWideCells`, so the objects set aside in `m_wide` are the same ones as before, and the comment above the test about 8 by 8 and 9 by 8 cells still describes it correctly.

Two early exits must survive. `Build` skips an object whose extents are not finite before it can reach the file's extents, so the `IsFinite` test has to stand ahead of the `Add` on the whole-file box. `Meeting` returns at once when there are no entries. That return is not just a shortcut: `Build` leaves before it assigns `m_cells` when nothing was found, so walking the cells of such an index would read outside an empty vector.

The order of the results is unaffected. `Meeting` still collects candidates from the cells first and from `m_wide` afterwards, with the same test in both cases, and the sort and removal of duplicates that follow are untouched. The test and the `push_back` are themselves written twice today, once for each source, so I fold them into one local lambda, `take`. It takes an index into `m_entries`, which is what both lists hold.

`Meeting` should accept an `Extents` rather than four doubles, otherwise its first act would be to pack them again. Its call in `SnapToFile` then wraps the same four expressions in braces. Nothing changes for the rest of the program: the live layer and the benchmark call `SnapToFile` with a file, a point, the vertices-only flag and a tolerance, and that signature stays as it is. The new types stay inside the index class.

I keep `Extents` nested in `TsnapIndex` instead of offering it to the rest of the file. Infill and the selection search probably have box handling of their own, but what matters there is strict overlap and a margin, whereas the index wants touching boxes to meet. One type with two similar overlap tests would invite picking the wrong one, so I would rather settle the index first and leave that question alone.

The tests that snap through `SnapToFile` should pass unmodified, and that is the main check. If I were to pin down more, I would write a drawing with one short line and one line long enough to exceed `kWideCells`, then snap near each, so that both the grid and the set-aside list are used. A second useful case has two objects within reach of one point and expects the earlier one in the file to win, since that depends on the candidates coming out in file order.

@@ -155,9 +155,29 @@
 // on every search.
 class TsnapIndex {
 public:
+    // A box in ground units. One made without values is inverted (min above max), so that the
+    // first box added to it replaces it.
+    struct Extents {
+        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+        void Add(const Extents& other) {
+            minX = std::min(minX, other.minX);
+            minY = std::min(minY, other.minY);
+            maxX = std::max(maxX, other.maxX);
+            maxY = std::max(maxY, other.maxY);
+        }
+        bool IsFinite() const {
+            return std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY);
+        }
+        // Boxes that only touch meet as well.
+        bool Meets(const Extents& other) const {
+            return minX <= other.maxX && maxX >= other.minX && minY <= other.maxY && maxY >= other.minY;
+        }
+    };
+
     struct Entry {
         int64_t position;
-        double minX, minY, maxX, maxY;
+        Extents extents;
     };
 
     // Reads the whole file once, then lays the grid over the extents found. A file with no
@@ -171,40 +191,33 @@
         if (!OpenDrawingFile(reader, file) || reader->newReader)
             return false;
         gobRecPtr object = NewObjectRecord();
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+        Extents all;
         while (ReadDrawingObject(reader.get(), object.get())) {
             // An object without vertices would keep the inverted start extents and upset those of
             // the whole grid.
             if (!Searched(object->kind) || !object->first)
                 continue;
-            Entry entry{reader->recordPosition, 1e300, 1e300, -1e300, -1e300};
+            Entry entry{reader->recordPosition, {}};
             for (const gobNodeRec* v = object->first.get(); v; v = v->next.get()) {
                 const double x = v->x.ToDouble(), y = v->y.ToDouble();
-                entry.minX = std::min(entry.minX, x);
-                entry.maxX = std::max(entry.maxX, x);
-                entry.minY = std::min(entry.minY, y);
-                entry.maxY = std::max(entry.maxY, y);
+                entry.extents.Add({x, y, x, y});
             }
             // One such extent would spread into the origin and cell size shared by all entries, so
             // the object is left out.
-            if (!std::isfinite(entry.minX) || !std::isfinite(entry.maxX) || !std::isfinite(entry.minY) ||
-                !std::isfinite(entry.maxY))
+            if (!entry.extents.IsFinite())
                 continue;
-            minX = std::min(minX, entry.minX);
-            minY = std::min(minY, entry.minY);
-            maxX = std::max(maxX, entry.maxX);
-            maxY = std::max(maxY, entry.maxY);
+            all.Add(entry.extents);
             m_entries.push_back(entry);
         }
         CloseDrawingFile(reader);
         if (m_entries.empty())
             return true;
-        m_originX = minX;
-        m_originY = minY;
+        m_originX = all.minX;
+        m_originY = all.minY;
         // The floor keeps the cell size above zero when the objects all lie on one horizontal or
         // vertical line, since the size is divided by below.
-        const double width = std::max(maxX - minX, 1e-9);
-        const double height = std::max(maxY - minY, 1e-9);
+        const double width = std::max(all.maxX - all.minX, 1e-9);
+        const double height = std::max(all.maxY - all.minY, 1e-9);
         // About one object per cell, at most 1024 cells a side.
         m_cell = std::sqrt(width * height / static_cast<double>(m_entries.size()));
         // For 1000 objects over 1000 by 400 metres the cell is 20 metres, giving 51 columns and 21
@@ -215,42 +228,35 @@
         m_rows = static_cast<int>(std::min(height / m_cell, static_cast<double>(kMostCells))) + 1;
         m_cells.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), {});
         for (uint32_t i = 0; i < m_entries.size(); ++i) {
-            const Entry& e = m_entries[i];
-            const int c1 = Column(e.minX), c2 = Column(e.maxX), r1 = Row(e.minY), r2 = Row(e.maxY);
+            const CellSpan span = CellsOf(m_entries[i].extents);
             // An object over 8 by 8 cells still goes into the grid; one over 9 by 8 makes 72 and
             // is kept aside, which bounds the memory one long line can take.
-            if (static_cast<int64_t>(c2 - c1 + 1) * (r2 - r1 + 1) > kWideCells) {
+            if (span.Count() > kWideCells) {
                 m_wide.push_back(i);
                 continue;
             }
-            for (int r = r1; r <= r2; ++r)
-                for (int c = c1; c <= c2; ++c)
-                    m_cells[static_cast<size_t>(r) * static_cast<size_t>(m_columns) + static_cast<size_t>(c)]
-                        .push_back(i);
+            ForEachCell(span, [&](size_t cell) { m_cells[cell].push_back(i); });
         }
         return true;
     }
 
     // The entries meeting the box, in file order.
-    std::vector<uint32_t> Meeting(double x1, double y1, double x2, double y2) const {
+    std::vector<uint32_t> Meeting(const Extents& box) const {
         std::vector<uint32_t> found;
         if (m_entries.empty())
             return found;
         // Touching boxes count as meeting, so this may let through more than the snap accepts; the
         // exact test comes later, on the object read from the file.
-        auto meets = [&](const Entry& e) {
-            return e.minX <= x2 && e.maxX >= x1 && e.minY <= y2 && e.maxY >= y1;
+        auto take = [&](uint32_t i) {
+            if (m_entries[i].extents.Meets(box))
+                found.push_back(i);
         };
-        const int c1 = Column(x1), c2 = Column(x2), r1 = Row(y1), r2 = Row(y2);
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c)
-                for (uint32_t i : m_cells[static_cast<size_t>(r) * static_cast<size_t>(m_columns) +
-                                          static_cast<size_t>(c)])
-                    if (meets(m_entries[i]))
-                        found.push_back(i);
+        ForEachCell(CellsOf(box), [&](size_t cell) {
+            for (uint32_t i : m_cells[cell])
+                take(i);
+        });
         for (uint32_t i : m_wide)
-            if (meets(m_entries[i]))
-                found.push_back(i);
+            take(i);
         // An object is listed in every cell it covers and may be found several times. Sorting
         // brings the entries back to file order, on which the rule that the first object to snap
         // wins depends, and puts duplicates side by side for removal.
@@ -280,6 +286,23 @@
     }
     int Row(double y) const {
         return std::clamp(static_cast<int>(std::floor((y - m_originY) / m_cell)), 0, m_rows - 1);
+    }
+
+    // The cells of columns c1 to c2 in rows r1 to r2, both ends included.
+    struct CellSpan {
+        int c1, c2, r1, r2;
+        int64_t Count() const { return static_cast<int64_t>(c2 - c1 + 1) * (r2 - r1 + 1); }
+    };
+    CellSpan CellsOf(const Extents& box) const {
+        return {Column(box.minX), Column(box.maxX), Row(box.minY), Row(box.maxY)};
+    }
+    // Calls `visit` with the place in m_cells of each cell of the span, row by row. Filling and
+    // searching the grid both go through here, so that they agree on the places.
+    template <typename Visit>
+    void ForEachCell(const CellSpan& span, Visit&& visit) const {
+        for (int r = span.r1; r <= span.r2; ++r)
+            for (int c = span.c1; c <= span.c2; ++c)
+                visit(static_cast<size_t>(r) * static_cast<size_t>(m_columns) + static_cast<size_t>(c));
     }
 
     std::vector<Entry> m_entries;
@@ -407,7 +430,7 @@
     bool snapped = false;
     const double reach = 2 * t;
     if (index) {
-        for (uint32_t i : index->Meeting(x - reach, y - reach, x + reach, y + reach)) {
+        for (uint32_t i : index->Meeting({x - reach, y - reach, x + reach, y + reach})) {
             reader->position = index->At(i).position;
             // The index may give a position where no such record is read any more; an object found
             // elsewhere is not accepted in its place.
